A stop signal that arrives while the hall is still starting can be lost. SIGINT and SIGTERM are already blocked at that point, and the thread that takes them may ask the server to stop before it is listening, which has no effect. The hall then serves on and ignores every later SIGINT or SIGTERM, so only SIGKILL ends it. A stop signal that comes during the start should end the hall as a later one does, with exit code 0 unless the start itself fails. If it is already waiting once the store has been opened, the hall should not go on to listen at all.

The hall blocks SIGINT and SIGTERM with `pthread_sigmask` before it opens the store, and only much later starts the `stopper` thread, which calls `sigwait` and then `server.stop()`. Blocking early is right, because every later thread has to inherit the mask. The consequence is that a signal sent during the start is not acted on when it arrives. It stays pending until `stopper` runs, and `sigwait` then returns immediately.

That immediate return is the problem. The thread is created just before `server.listen_after_bind()`, so with a signal already pending, `server.stop()` competes with the main thread's entry into the accept loop. In httplib, `stop()` closes the listening socket only when the server is marked as running, and that mark is set inside the listen call. A `stop()` that comes first does nothing, and the signal has been consumed.

What follows is worse than one missed signal. The `stopper` lambda calls `sigwait` once and ends, so nobody is left to take the next SIGTERM. Both signals remain blocked in the process, so their default action cannot end it either. The hall keeps serving, and only SIGKILL stops it. A supervisor that restarts the service shortly after starting it would sit through its whole grace period.

The window is not just a few instructions wide. The store is opened after the mask is set, and `OpenStore` accepts a PostgreSQL connection string and makes the schema when it is missing. A database that is slow to answer can therefore stretch this phase to seconds, which is also when an operator is most likely to give up and press Ctrl-C.

Take a store that needs three seconds to open, and a SIGTERM sent after one second. Under the present lines the signal waits for two seconds, the hall prints its address, and `stopper` receives the signal at once. If its `server.stop()` runs before the server is marked as running, the call is a no-op, `listen_after_bind()` goes on accepting, and a second SIGTERM stays pending for good. With the new lines, `Asked()` finds SIGTERM pending right after the store is opened, and `main` returns 0 before it makes the `ReplayGate` or prints an address.

That check alone is not enough, because a signal can still arrive after it and before the accept loop. So the watching thread must not call `stop()` until the call can work. After `sigwait` returns, it polls `server.is_running()` with a sleep of one millisecond between looks, and then stops the server. For a SIGTERM that comes between the check and the listen call, the thread waits out the remaining start, `stop()` takes effect, `listen_after_bind()` returns true as for any later signal, and the exit code is 0.

Waiting for the server to run brings a hazard of its own, which is a server that never runs. If `listen_after_bind()` returns false, the main thread sends SIGTERM to the watcher so that `join` can return. A watcher that waited only for `is_running()` would then loop forever, and the hall would hang where today it reports "the server stopped listening". That is why there is an atomic `ended_`, set before the `pthread_kill`. The loop leaves as soon as either condition holds, and a `stop()` on a server that has already ended is as harmless as it is now.

I considered moving the mask below the opening of the store, so that an early signal would simply kill the process. That gives up the guarantee that every thread inherits the mask, and a database library might make threads of its own. It would also make the process die by a signal instead of returning 0, and it would leave the race between `stopper` and the listen call in place.

Another option is to start the watcher before the store is opened and let it end the process from its own thread. That would cut short even a hanging connection attempt. However, it means leaving without unwinding while the main thread may be in the middle of database work, and every early `Fail` would then need to wake and join the thread first. I prefer to let the opening of the store finish and look at the pending signals afterwards. The delay is then bounded by that step, and the shutdown stays orderly.

The mask, the pending check, the thread and the flag depend on one another, so I put them in a small class, `Stopper`, in the anonymous namespace. Its constructor blocks the signals, `Asked()` uses `sigpending`, which looks without consuming, `Watch()` starts the thread, and `Finish()` wakes and joins it. `main` declares it where the mask is set today, so the order relative to the store and to the `SIGPIPE` line does not change. The comments about the mask and about waking the thread move along with the code they explain. The new headers needed are `<atomic>` and `<chrono>`.

A start that fails for its own reasons keeps its result. If opening the store throws something other than `StoreUnavailable`, the `Fail(failure.what())` path returns 1 before `Asked()` is reached, even when a signal is pending. I think that is right, since the failure is real and worth its message. A signal that comes while the hall is serving takes the same path as before, because `is_running()` is already true and the loop body never executes.

A test should drive the real program. One case sends SIGTERM while the store is still being opened, for example against a database address that accepts the connection and answers late with an error, and expects exit code 0 and no address line on standard output. Another sends SIGTERM the moment the address line appears, repeated many times because the window is short, and expects the process to end with 0 each time. A third sends it to a hall that has been serving for a while, to pin down that the ordinary stop still works.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,59 @@
     return error ? name : (me.parent_path() / name).string();
 }
 
+// Stops the hall on SIGINT or SIGTERM, whenever one comes: both are blocked from construction on,
+// so that one sent during the start stays pending until Asked sees it or the watching thread
+// takes it.
+class Stopper {
+public:
+    // To be made before any thread, so that every later thread inherits the mask. sigwait needs
+    // the signals blocked to receive them.
+    Stopper()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether a stop signal is pending. It is left pending.
+    bool Asked() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Stops `server` from a thread of its own at the first signal. httplib's stop() does nothing
+    // before the server runs, so a signal that comes earlier is held until it does.
+    void Watch(BoundedServer& server)
+    {
+        watcher_ = std::thread([this, &server] {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            while (!server.is_running() && !ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.stop();
+        });
+    }
+
+    // To be called once listening has ended. If it ended for another reason than a signal, the
+    // thread is still waiting in sigwait. Sending it SIGTERM wakes it so that join returns, and
+    // `ended_` keeps it from waiting for a server that will not run.
+    void Finish()
+    {
+        ended_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +118,9 @@
     if (error)
         return Fail("cannot use the page folder \"" + options.pageDir + "\": " + error.message());
 
-    // SIGINT and SIGTERM stop the server from a thread of their own; every
-    // thread made from here on has them blocked.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // The mask is set before any thread is made, so every later thread inherits it. sigwait needs
-    // the signals blocked to receive them.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Every thread made from here on has SIGINT and SIGTERM blocked.
+    Stopper stopper;
 
     std::unique_ptr<Store> store;
     try {
@@ -85,6 +133,10 @@
     } catch (const std::exception& failure) {
         return Fail(failure.what());
     }
+    // A slow database can hold up the start long enough for a stop signal to come meanwhile.
+    // Nothing is served yet, so the hall ends here without listening.
+    if (stopper.Asked())
+        return 0;
     ReplayGate gate(options.workers, options.queue);
     RateLimit rate(options.rate);
     Hall hall{*store, gate, rate,
@@ -109,15 +161,8 @@
     std::printf("The hall is at http://%s:%d/hall (%d replays at once, %d waiting)\n", options.bind.c_str(), port,
                 options.workers, options.queue);
     std::fflush(stdout);
-    std::thread stopper([&server, stops] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        server.stop();
-    });
+    stopper.Watch(server);
     bool listened = server.listen_after_bind();
-    // If listening ends for another reason, the stopper is still waiting in sigwait. Sending it
-    // SIGTERM wakes it so that join returns.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stopper.Finish();
     return listened ? 0 : Fail("the server stopped listening");
 }
